The blank daily report form is meant to be filled in by hand, but the report number and inspection date in its header have no line to write on. Add a ruled line beside each, matching the field rules, wherever the printed texts leave room.

The form header ends by placing the date label at right_column_x and drawing it, and then the painter is restored. Nothing follows the label, so whoever fills in the form writes the date on bare paper. The report number has the same problem. The fields in print_box do get rules, drawn with a grey pen of width 1. The header should offer the same kind of line, because the number and the date identify the report.

I draw both rules after the last header text, when the rectangles of all three texts are known. Each rule starts the width of one "X" after its label and lies on the bottom of that label's rectangle. The date rule ends at the right edge of the right column. The number rule stops one "X" before the page text if the two share a line. If page_below_number is set, the page number stands under the report number, so the rule can run to the right edge of the usable width. I considered underscores appended to the label texts, but their length would depend on the font and they would be subject to the eliding.

The text helpers leave the clip set to their own rectangle, so clip_to_page has to run before any rule is drawn, as print_box already does. The pen settings move into a small shared function, so that header and field rules cannot drift apart. It sets the same colour and width as now, so the field rules keep their look. A label that fills its room gives a start at or beyond the end, and its rule is then left out.

Take left_margin 100, usable_width 1800, box_width 825, right_column_x 1075 and an "X" 20 wide. A date label 250 wide has its right() at 1324. Today nothing follows it; with the change a rule runs from 1344 to 1900. With a number label 300 wide at the left margin and a page text starting at 775, the number rule runs from 419 to 755. A test should pin down both header layouts, and a date label as wide as its column, which must get no rule.

@@ -17,6 +17,15 @@
 const int NumberLabelIndex = 41;
 const int PageTextIndex = 40;
 const int DateLabelIndex = 43;
+
+// The pen of every line to write on, in the header and in the fields.
+void set_rule_pen(QPainter *painter)
+{
+    QPen pen = painter->pen();
+    pen.setColor(QColor(100, 100, 100, 255));
+    pen.setWidth(1);
+    painter->setPen(pen);
+}
 } // namespace
 
 QList<int> CWjPrintoutFormblatt::label_indices()
@@ -154,6 +163,19 @@
     QRect dateRect = single_line_rect(painter, date);
     dateRect.moveTo(right_column_x, y);
     draw_single_line(painter, dateRect, date);
+
+    // Rules to write the number and the date on, where the texts leave room for them.
+    const int gap = single_line_rect(painter, QStringLiteral("X")).width();
+    const int numberX = numberRect.right() + gap;
+    const int numberEnd = page_below_number ? left_margin + usable_width : pageRect.left() - gap;
+    const int dateX = dateRect.right() + gap;
+    const int dateEnd = right_column_x + box_width;
+    clip_to_page(painter);
+    set_rule_pen(painter);
+    if (numberX < numberEnd)
+        painter->drawLine(numberX, numberRect.bottom(), numberEnd, numberRect.bottom());
+    if (dateX < dateEnd)
+        painter->drawLine(dateX, dateRect.bottom(), dateEnd, dateRect.bottom());
     painter->restore();
 }
 
@@ -168,10 +190,7 @@
     const int h = labelRect.height();
 
     clip_to_page(painter);
-    QPen pen = painter->pen();
-    pen.setColor(QColor(100, 100, 100, 255));
-    pen.setWidth(1);
-    painter->setPen(pen);
+    set_rule_pen(painter);
     int yl = y + h;
     for (int i = 0; i < 4; ++i) {
         // Each step is cut to a whole unit: from y 0 and h 15 the rules stand at 37, 59, 81 and
